The branch-A set-up takes each model's table parameters from a matrix of id ranges, and a mistake in that matrix goes unnoticed. An id that falls outside the ranges, or a cell that is forgotten, leaves a shot running on wrong parameter words without any sign of it. The build should fail when a model id is covered by no range or by several, when a column lists too few cells, or when a pocket table gets no value for a matrix word that the model reads. Parameter values and the reported read words must stay as they are.

SetTableParams walks kColumns, skips each column whose id range does not hold traits_.id, and sends the remaining cells through CellValue. The comment above Column says that the ranges are disjoint and cover 0x10001 to 0x1000F, and the loop relies on that. Nothing enforces it, though. It is a statement about hand-typed constants, and the next person to add an id has to remember to keep it true.

The failure is quiet in each direction. If no column holds the id, the loop skips them all and the matrix writes nothing, so the words keep whatever earlier set-up left there. If two columns hold the id, the later one overwrites words of the earlier one. Neither case produces an error, and the model simply plays differently. Because shots are replayed from a model id, a wrong word probably shows up much later as a replay that does not match.

There is a third way to go wrong inside a column. rows is a plain array of 15 cells, so a list with only 14 entries still compiles and the last cell is zeroed. A zeroed cell reads like All(0.0f), which is a legitimate value, so word 30 receives 0. If the forgotten cell is in the middle of the list, the cells after it also move up by one and go to the wrong words.

The last case is a cell that is present but has no value where the model needs one. The loop treats kNotWritten as a request to leave the word alone, which is right for a word that nobody reads. For a word that ParamWordsRead reports, it means that the operations run on a value this matrix did not choose. The information needed to tell the two apart is already in the file, but the read mask sits in a member function that needs a constructed model.

All of these facts are constants, so I want the compiler to check them. A test inside SetTableParams would be the obvious alternative, but it would run only for the ids and tables that somebody sets up, and it would then need a policy for failure in the middle of a game. A static_assert covers the whole matrix at once, costs nothing at run time and stops the mistake before a binary exists.

The range test moves into Column::Covers, and both the set-up loop and the checks call it. If the check had its own copy of the comparison, the two could drift apart and the check would then prove something about a different rule. Covers is inclusive at both ends, exactly like the present condition, which rejects an id below firstId or above lastId. The loop therefore picks the same column as today.

For the read words, I turn the body of ParamWordsRead into a constexpr function, WordsRead, that takes the rail form and the pockets flag. Those two are the only inputs the body uses. The member then passes traits_.forms.rails and the hasPockets test, so its signature and its results do not change. That matters because a parameter test already calls it on a set-up model. Writing a second list of read words for the check would be shorter, but it would have to be maintained beside the first.

CellValue only needs to become constexpr. I considered a separate function for the pockets slots, but it would repeat the layout of the cells. On a pocket table the geometry plays no part in the choice of slot, so the check can pass a default TableGeometry and still get the value that the set-up would get. The set-up keeps calling the same function with the real geometry.

I limit the value check to pocket tables. On carom tables a cell may leave a cloth or cushion kind without a value on purpose, and the matrix does not say which kinds really occur together with which model. Demanding a value there would reject data that is meant to be as it is. The check also looks only at words that the matrix holds; other words in the mask are probably covered by the fixed writes of the set-up, and the existing parameter test is the better place for those.

Two examples show the difference. Suppose the last range ended at 0x1000E. Today, id 0x1000F passes through the loop without a match and no matrix word is written; with the new lines the count for 0x1000F is 0 and OneColumnPerId stops the build. For a correct matrix nothing moves: with the rail form From1000D on a pocket table, range(20, 21) contributes 0x300000 to the mask both before and after, and on a carom table it contributes nothing.

The short-list check needs a way to recognise a cell that nobody wrote. All fills the unused slots v[1] to v[4] with N, so a deliberate All(0.0f) has -1 in v[4], while a zeroed cell has 0 there. Looking at rows[14] is enough, because omitted initialisers always leave the tail of the array zeroed, wherever the author forgot the cell. The comparisons use the float member v, since the comparison operators of F32 are not constexpr.

The static_asserts are themselves the test of the data, so no new run-time case is strictly needed. The existing parameter test should still pass unchanged and pins down that the read mask is the same. A reviewer can try each check by hand: shorten a range, drop one cell from a column, or replace a pocket value of a read word with N, and confirm that the matching message appears. I also adjust the comments on Column and in the loop, so that they name the check that now holds the ranges to their promise.

@@ -110,11 +110,14 @@
 constexpr int kRowWords[15] = {0, 1, 2, 3, 12, 13, 18, 19, 20, 21, 22, 23, 28, 29, 30};
 
 // An inclusive id range with one cell per row. The ranges in kColumns are disjoint and together
-// cover 0x10001 to 0x1000F, so each of those ids matches exactly one column.
+// cover 0x10001 to 0x1000F, so each of those ids matches exactly one column; OneColumnPerId checks
+// this for the ids of kTraits when the file is compiled.
 struct Column {
     std::uint32_t firstId, lastId;
     // rows[i] goes to parameter word kRowWords[i].
     Cell rows[15];
+
+    constexpr bool Covers(std::uint32_t id) const { return firstId <= id && id <= lastId; }
 };
 
 // clang-format off
@@ -170,7 +173,9 @@
 };
 // clang-format on
 
-F32 CellValue(const Cell& c, bool pockets, const TableGeometry& g) {
+// On a pocket table the result does not depend on g. PocketTablesGetReadWords relies on that when
+// it calls this during compilation.
+constexpr F32 CellValue(const Cell& c, bool pockets, const TableGeometry& g) {
     // Example: Cushion(0.22f, 0.18f, 0.22f, 0.28f) gives 0.18f on a carom table with cushionKind
     // 1, and 0.28f on any pocket table.
     switch (c.key) {
@@ -260,8 +265,8 @@
     // Any non-zero hasPockets counts as a pocket table, both here and in ParamWordsRead.
     const bool pockets = tableRecord_->hasPockets != 0;
     for (const Column& column : kColumns) {
-        // Because the ranges are disjoint, at most one column passes this test.
-        if (traits_.id < column.firstId || traits_.id > column.lastId) continue;
+        // OneColumnPerId holds the ranges to one match per id, so one column passes this test.
+        if (!column.Covers(traits_.id)) continue;
         for (int row = 0; row < 15; ++row) {
             const F32 value = CellValue(column.rows[row], pockets, g);
             // A cell resolving to kNotWritten leaves its word as earlier set-up left it, so -1
@@ -275,27 +280,79 @@
     if (traits_.id == 0x1000F) g.railTop = St(g.cushionHeight + 0.5f);
 }
 
-// range(a, b) sets bits a through b inclusive; for example, range(24, 25) is 0x3000000. The result
-// depends on the rail form and the pockets flag, so it varies per table.
-std::uint64_t PhysicsModelA::ParamWordsRead() const {
+namespace {
+
+// The parameter words that the operations read with the given rail form, on a pocket table or on a
+// carom table (bit i for word i). range(a, b) sets bits a through b inclusive; for example,
+// range(24, 25) is 0x3000000.
+constexpr std::uint64_t WordsRead(RailForm rails, bool pockets) {
     auto range = [](int first, int last) {
         std::uint64_t mask = 0;
         for (int i = first; i <= last; ++i) mask |= std::uint64_t{1} << i;
         return mask;
     };
-    const bool pockets = tableRecord_->hasPockets != 0;
     // Cloth, bed, rail top, rail friction, pocket fall, cushion spring and the model words.
     std::uint64_t mask = range(0, 19) | range(24, 25) | range(27, 29) | range(33, 39);
     // Only the 0x10001 rail form, used by ids 0x10001 to 0x10004, reads words 23 and 32.
-    if (traits_.forms.rails == RailForm::From10001)
+    if (rails == RailForm::From10001)
         mask |= (std::uint64_t{1} << 23) | (std::uint64_t{1} << 32);
     // Jaw damping and jaw friction: there are jaws on pocket tables only.
     if (pockets) mask |= std::uint64_t{1} << 30;
     // Words 20 and 21 are the railParamC and railParamD rows. For the 0x1000D rail form (ids
     // 0x1000D to 0x1000F) the matrix writes them through CP(N, ...), which means on pocket tables
     // only, and this condition matches that.
-    if (pockets && traits_.forms.rails == RailForm::From1000D) mask |= range(20, 21);
+    if (pockets && rails == RailForm::From1000D) mask |= range(20, 21);
     return mask;
+}
+
+// The three checks below run when the file is compiled; a mistake in the matrix fails the build.
+
+// With no column an id would keep the words of earlier set-up; with two, the later one would win.
+constexpr bool OneColumnPerId() {
+    for (const ModelATraits& t : kTraits) {
+        int matches = 0;
+        for (const Column& column : kColumns)
+            if (column.Covers(t.id)) ++matches;
+        if (matches != 1) return false;
+    }
+    return true;
+}
+static_assert(OneColumnPerId(), "each branch-A id needs exactly one column of table parameters");
+
+// A column that lists fewer than 15 cells ends in zeroed ones, which would read as All(0.0f). All
+// fills v[1] to v[4] with N, and that tells a written cell from a zeroed one.
+constexpr bool EveryCellListed() {
+    for (const Column& column : kColumns) {
+        const Cell& last = column.rows[14];
+        if (last.key == Key::All && last.v[4].v != N.v) return false;
+    }
+    return true;
+}
+static_assert(EveryCellListed(), "a column of table parameters lists fewer than 15 cells");
+
+// Carom tables are left out: their cells may leave a cloth or cushion kind without a value on
+// purpose.
+constexpr bool PocketTablesGetReadWords() {
+    const TableGeometry anyTable{};
+    for (const ModelATraits& t : kTraits) {
+        const std::uint64_t read = WordsRead(t.forms.rails, true);
+        for (const Column& column : kColumns) {
+            if (!column.Covers(t.id)) continue;
+            for (int row = 0; row < 15; ++row) {
+                const bool isRead = ((read >> kRowWords[row]) & 1) != 0;
+                if (isRead && CellValue(column.rows[row], true, anyTable).v == kNotWritten.v) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PocketTablesGetReadWords(), "a word read on pocket tables has no value in its column");
+
+}  // namespace
+
+// The result depends on the rail form and the pockets flag, so it varies per table.
+std::uint64_t PhysicsModelA::ParamWordsRead() const {
+    return WordsRead(traits_.forms.rails, tableRecord_->hasPockets != 0);
 }
 
 F32 PhysicsModelA::ScaleTipHeight(F32 power, F32 tipVertical, F32 elevation) const {
